The articles reliability table checks how each client ends its request under every fault, but its rows always keep the requesting screen alive until the answer is in. Users close a screen while its configuration, overview, posts or feed are still loading, and no row here covers that. Add rows in which each of the five article clients loses its context right after asking, while the server holds back its answer, and while the answer is trickling in. No completion may run in any of them, and no configuration cache may be left behind.

The test object has one data-driven test, eachClientMeetsEachFault, and it hands everything to FaultTable::runRow(clients()). That function waits for exactly one completion while the context object is still alive, and only then lets the context go. The comment on ConfigListener says the same from the other side: the listener and its parser go when the inner scope ends, and the outcome is read afterwards. So in every present row the context outlives the request, and these rows say nothing about a context that goes first.

That order matters because the context stands for a screen. A user who opens the drawer and goes back before the overview has loaded destroys the owner of the request while it is under way. ConfigParser, WordpressClient and FeedParser all promise in their headers that a late answer is then dropped. For the configuration listener a broken promise would be worse than a stray count: the delegate is the listener itself, so a call after its context is gone would reach a destroyed object and would probably crash.

The clients are already described in a form that fits this check. Each entry has a start function that takes the base address, a context and a shared ClientOutcome, so I can start any of the five the same way and decide myself when the context ends. The shared outcome is the important part, because it survives the context and can still count a completion that should not have run.

I don't want to express this as another fault in the shared table. A fault describes what the server answers, and runRow expects one completion for each of them, whereas here the expected count is zero. The shared header also serves the other reliability tests, so a new expectation there would reach beyond the article clients. A second test in this file, with its own short list of moments, keeps the existing rows exactly as they are.

I do reuse FaultTable::serve for the server side. Its GoodAnswer routes the fixture, its NoAnswerInTime routes the fixture but holds it, and its Dripping sends one byte at a time with a pause after each. Those three match the three moments I care about: the context goes in the same turn as the request, while the answer is awaited, and while it trickles in. The serve function also wants a second server for redirects, so the row creates one, although none of these three answers sends a client there.

The first moment must not wait for anything. If the row ran the event loop before letting the context go, the good answer could complete legitimately and the check would be wrong. So only the other two moments wait until the server has logged a request. For the trickling answer this guarantees that the request has arrived, not that the first byte has reached the client, and the row needs no more than that: the body takes 1000 pieces, so it cannot be whole when the context goes.

I leave the network limits at their defaults. The shared table shortens the timeouts for held and dripping answers because it wants them to fail. Here a ceiling of 400 ms could end the request with a genuine failure before the context is gone on a busy machine, and the row would then count a completion that is perfectly correct. A check for zero completions just before the context goes also makes clear which side of the departure a stray call came from.

After the context is gone, the held row releases the answer. That gives a client that ignores the departure the good answer straight away instead of leaving it to run into the idle limit. Then waitUntilQuiet waits until no request is running and the background pool is idle, and only after that does the row compare completions with zero again. Comparing without that wait would prove little, since a late completion would simply not have had its turn yet.

Take the configuration client with the held answer. Under the present test its NoAnswerInTime row keeps the context, the request times out, configParserDidFail records Result::Failed, and completions is 1. In the new row the server logs the request, completions is 0, the context takes the listener and its parser with it, the answer is released, and completions must still be 0. If the answer were delivered to a surviving callback, the count would become 1 and the final comparison would fail.

The RSS client in the same turn is the other end of the range. Its GoodAnswer row today ends with completions at 1 and a filled list. In the new row the context is gone before the event loop turns, so the same fixture must lead to 0 completions, whether or not the request ever gets as far as the server. That is why this moment makes no claim about the server's request log.

The configuration has one side effect that outlasts its listener, namely the cache file. A configuration whose screen has gone is dropped, so nothing should be saved from it. Since init removes the cache before each row, the row can wait for ConfigCacheWriter and then require that loadCachedSections gives nothing. For the other four clients this check is cheap and should hold trivially, so I don't make it depend on the client.

With five clients and three moments the new test has fifteen rows, named after the client and the moment so that a failure says which pair broke. The settings are marked and pointed at the server as in runRow, because the hosted client finds the server only through its API root. The comments that tie the listener's life to runRow need rewording, since a second kind of row now ends the context too, and the headers used directly deserve their own includes.

@@ -5,16 +5,24 @@
  * optionally how settings point at the server, and a start function. That function sends one
  * request whose completion records into the row's shared ClientOutcome. The configuration cache is
  * removed before and after each row, so no row starts with one left by another.
+ *
+ * A second table takes each client's context away while its request is under way, as a screen that
+ * is closed does, and expects that no completion runs and that no configuration is cached.
  */
 #include "ConfigurationCache.h"
 #include "FaultTable.h"
+#include "FixtureServer.h"
+#include "MarkedSecrets.h"
+#include "ScopedConfig.h"
 #include "TestEnvironment.h"
+#include "WaitUntilQuiet.h"
 #include "app/config/ConfigCacheWriter.h"
 #include "app/config/ConfigParser.h"
 #include "articles/wordpress/WordpressClient.h"
 #include "platform/feed/FeedParser.h"
 
 using namespace Qt::StringLiterals;
+using FaultTable::Fault;
 using Result = ClientOutcome::Result;
 
 namespace {
@@ -23,8 +31,9 @@
 class ConfigListener : public QObject, public ConfigParserDelegate
 {
 public:
-    // The row's context is the parent, so the listener and its parser go when runRow's inner scope
-    // ends. The outcome is shared, so runRow can still read it afterwards.
+    // The row's context is the parent, so the listener and its parser go when the row's inner scope
+    // ends, be the answer in by then or not. The outcome is shared, so the row can still read it
+    // afterwards.
     ConfigListener(QObject *context, std::shared_ptr<ClientOutcome> outcome)
         : QObject(context)
         , parser(this)
@@ -67,7 +76,8 @@
 
 const QList<FaultClient> &clients()
 {
-    // The listeners created here are never deleted directly. Their parent context frees them.
+    // The listeners created here are never deleted directly. Their parent context frees them, also
+    // when it goes before the answer has come (see runDepartureRow).
     static const QList<FaultClient> all{
         {u"configuration"_s,
          FixtureServer::fixture(u"app/config.json"_s),
@@ -105,6 +115,68 @@
     return all;
 }
 
+// A moment at which a client's context goes while its request is under way.
+struct Departure
+{
+    const char *name;
+    Fault served;        // how the server answers meanwhile
+    bool requestArrives; // whether the context stays until the server has the request
+};
+
+const QList<Departure> &departures()
+{
+    static const QList<Departure> all{
+        {"context gone in the same turn", Fault::GoodAnswer, false},
+        {"context gone while the answer is awaited", Fault::NoAnswerInTime, true},
+        {"context gone while the answer trickles in", Fault::Dripping, true},
+    };
+    return all;
+}
+
+void addDepartureRows()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("departure");
+    for (int c = 0; c < clients().size(); ++c) {
+        for (int d = 0; d < departures().size(); ++d)
+            QTest::addRow("%s: %s", qPrintable(clients().at(c).name), departures().at(d).name) << c << d;
+    }
+}
+
+// The limits stay at their defaults: a shortened timeout could rightly complete the request before
+// the context goes.
+void runDepartureRow()
+{
+    QFETCH(int, client);
+    QFETCH(int, departure);
+    const FaultClient &tested = clients().at(client);
+    const Departure &row = departures().at(departure);
+
+    FixtureServer server;
+    FixtureServer elsewhere; // serve asks for one; no departure redirects to it
+    const QString base = FaultTable::serve(server, elsewhere, row.served, tested);
+    const MarkedSecrets secrets;
+    const ScopedConfig pointed([&](Config::Settings &settings) {
+        if (tested.pointAt)
+            tested.pointAt(settings, base);
+    });
+    const auto outcome = std::make_shared<ClientOutcome>();
+    {
+        QObject context;
+        tested.start(base, &context, outcome);
+        if (row.requestArrives)
+            QTRY_VERIFY(!server.requests().isEmpty());
+        QCOMPARE(outcome->completions, 0);
+    }
+    // A client that still listened would get the good answer now.
+    if (row.served == Fault::NoAnswerInTime)
+        server.release(FixtureServer::anyTarget);
+    QVERIFY(waitUntilQuiet());
+    QCOMPARE(outcome->completions, 0);
+    ConfigCacheWriter::waitForWrites();
+    QVERIFY(!ConfigParser::loadCachedSections());
+}
+
 } // namespace
 
 class FaultyServerArticlesTest : public QObject
@@ -117,6 +189,9 @@
 
     void eachClientMeetsEachFault_data() { FaultTable::addRows(clients()); }
     void eachClientMeetsEachFault() { FaultTable::runRow(clients()); }
+
+    void eachClientFallsSilentWithItsContext_data() { addDepartureRows(); }
+    void eachClientFallsSilentWithItsContext() { runDepartureRow(); }
 };
 
 APP_TEST_MAIN(FaultyServerArticlesTest)
